SurfaceGridData lets rowStep or columnStep be negative, so that x falls as the row index grows or y falls with the column index, but the surface chart draws such grids wrongly. The automatic x or y range does not cover the data. When just one of the two directions falls, the upper side of the surface gets the lower side's colour. The solid body shows its far walls in place of the near ones. Grids with falling coordinates should be drawn correctly, with axisRange and projectData reporting positions to match. Charts of rising grids must stay as they are.

SurfaceGridData places row r at rowOrigin + r * rowStep and column c in the same way, and nothing there demands a positive step. The painter nevertheless assumes in three places that coordinates rise with the index. Two of its comments say so openly: the one on the cell normal speaks of "x and y rising along rows and columns", and the one on the walls of the solid body says "when the coordinates rise". A grid stored from high to low breaks all three places at once.

The first place is axisRange. For x it calls UsableRange with rowOrigin as the minimum and the x of the last row as the maximum, and for y it does the same with the columns. UsableRange is documented to treat a reversed range as unusable and to widen it around its minimum. That is sensible for bad limits, but a falling grid is not bad input. Its two ends merely arrive in the wrong order.

Take a grid of 11 rows with rowOrigin 10 and rowStep -1. The first row lies at 10 and the last at 0, so the present code calls UsableRange(10, 0) and gets a range around 10 instead of 0 to 10. CubeMapping puts values beyond a range on the cube's face, so most rows end up on one face and the surface is squashed. If the two ends are ordered first, the call becomes UsableRange(0, 10) and the axis spans the data.

The second place is the normal in DrawSurface. It is the cross product of the cell's diagonals, and its sign depends on which way round the corners run. With both directions rising, diagonals (0.1, 0.1, 0) and (-0.1, 0.1, 0) give z = 0.02. If x falls instead, the diagonals are (-0.1, 0.1, 0) and (0.1, 0.1, 0), and z is -0.02. Seen from above, upperSideSeen is then false, and the cell gets the background colour although its upper side faces the viewer.

I could correct this by looking at the signs of rowStep and columnStep, since the normal turns over when exactly one of them is negative. The geometry offers a simpler rule. The surface is a function z(x, y), so its upper side is by definition the side whose normal has a positive z in the cube. A small function that computes the cross product and negates it when its z is below 0 needs no knowledge of the steps. When both directions fall, the two reversals cancel, z is again 0.02, and the normal is left alone.

A cell that collapses to a line in x and y, for example because a fixed axis limit clamps all its corners to one face, has a normal with z equal to 0. The test is a strict "below 0", so such a normal stays as it comes out of the cross product, exactly as today. For a rising grid the z component is twice the product of two non-negative extents. It is therefore never negative, and the result for every such cell is unchanged.

The third place is DrawBody. It gives row 0 the outward direction {-1, 0, 0} and the last row {1, 0, 0}, with the matching pair in y for the columns. Those directions decide which walls are drawn and how they are shaded. With falling rows, row 0 sits at the high x end, so its wall really looks towards positive x. If the positive x axis points towards the viewer, the present code skips the near wall and draws the far one. The walls probably go on top of the finished surface, so the far wall would also cover cells that stand in front of it.

This error does not depend on the automatic range. With the x axis fixed to 0 and 10, the 11 rows from above are mapped correctly, but the body still shows the wrong wall and the colour of the surface is still swapped. Correcting the range alone would therefore leave two visible faults, and all three places have to change together.

For the walls I do use the sign of the step, because a wall has no z component from which its direction could be read. The first row or column looks towards the low end when its step is not negative and towards the high end otherwise, and the last one looks the opposite way. For rising steps this yields the same four vectors as now. A step of 0 counts as rising, so that degenerate grid also keeps the directions it has today.

I considered reordering the grid so that the rest of the painter only ever meets rising coordinates. That would mean copying the values for each painting, and it would renumber the rows and columns, on which the choice of mesh lines probably depends. Another option would be to let UsableRange swap reversed limits, but it also serves the limits that a user types in, where the documented widening is deliberate, and it is declared for other code as well. Ordering the ends in a helper used only for the grid's extent leaves that contract alone.

In axisRange the ordering happens before the automatic flags are applied, so a fixed minimum of 2 combined with an automatic maximum gives 2 to 10 for the example grid. The final call to UsableRange stays as it is. A grid with one row, or none, has equal ends, and std::minmax hands them on in a form that UsableRange treats as before. A NaN end also keeps its position, because comparisons with NaN are false. SurfaceChart3D forwards axisRange and projectData, so its callers get the corrected x and y values for falling grids too.

A test should build one surface twice, once with rising coordinates and once with the rows stored in reverse and a negative rowStep, and expect the same axisRange and the same projectData for a few points. Next it should compare a pixel well inside a cell, seen from above, with the foreground colour, using one falling direction and then two. For the solid body it should sample the middle of a wall that faces the viewer, with the x and y axes fixed, so that a failure points to the walls and not to the range. The comments that rest on rising coordinates have to be rewritten at the same time, since they would otherwise describe a restriction that no longer holds.

@@ -42,8 +42,8 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// The order of the operands sets the sign: x cross y gives +z, y cross x gives -z. DrawSurface
-// relies on this to tell the upper side from the lower.
+// The order of the operands sets the sign: x cross y gives +z, y cross x gives -z. UpwardNormal
+// settles that sign for the cells of the surface.
 Vec3 Cross(const Vec3& a, const Vec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -52,6 +52,21 @@
 double Dot(const Vec3& a, const Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The normal of a cell on the upper side of the surface. The corners run one way round or the
+// other depending on whether the rows and columns rise or fall, so the cross product alone may
+// point down. The surface is a function z(x, y): its upper side is the one with a positive z.
+Vec3 UpwardNormal(const std::array<Vec3, 4>& corner)
+{
+    // The cross product of the diagonals takes in the four corners, so a warped cell still gets
+    // one normal. With x and y rising, diagonals (0.1, 0.1, 0) and (-0.1, 0.1, 0) give z = 0.01 +
+    // 0.01 = 0.02; with x falling the same cell gives -0.02 and is turned round.
+    const Vec3 n = Cross(Minus(corner[2], corner[0]), Minus(corner[3], corner[1]));
+    // A cell collapsed to a line in x and y has z = 0 and keeps its normal.
+    if (n.z < 0)
+        return {-n.x, -n.y, -n.z};
+    return n;
 }
 
 QStringList Lines(const QString& text)
@@ -222,10 +237,9 @@
     // Drawing the lines in a pass of their own would let hidden ones show through nearer cells.
     for (const GridCell& cell : CellsBackToFront(data, scene.map, scene.projection)) {
         const std::array<Vec3, 4> corner = CellCorners(data, scene.map, cell.r, cell.c);
-        // The cross product of the diagonals takes in the four corners, so a warped cell still
-        // gets one normal. With x and y rising along rows and columns it points up: diagonals
-        // (0.1, 0.1, 0) and (-0.1, 0.1, 0) give z = 0.01 + 0.01 = 0.02.
-        const Vec3 normal = Cross(Minus(corner[2], corner[0]), Minus(corner[3], corner[1]));
+        // Points up whichever way the rows and columns run, so its direction towards the viewer
+        // tells the upper side from the lower.
+        const Vec3 normal = UpwardNormal(corner);
         // A cell seen exactly edge-on counts as its upper side.
         const bool upperSideSeen = scene.projection.toViewer(normal).z >= 0;
         const QColor& side = upperSideSeen ? scene.s.surface.foreground : scene.s.surface.background;
@@ -234,6 +248,14 @@
         if (scene.s.contour.contoured)
             DrawContours(painter, scene, corner, std::nan(""));
     }
+}
+
+// Which way the wall along the first row or column looks, along its own axis: towards the low end
+// when the coordinates rise with the index, towards the high end when they fall. The wall along
+// the last row or column looks the opposite way.
+double FirstWallDirection(double step)
+{
+    return step < 0 ? 1 : -1;
 }
 
 // The sides of the solid body that face the viewer: from the surface's edge down to the
@@ -264,13 +286,15 @@
         }
     };
     using Index = std::pair<int, int>;
-    // Row 0 lies at the low x end and column 0 at the low y end when the coordinates rise, hence
-    // the negative outward directions here and for column 0. The directions decide both visibility
-    // and shading.
-    side(g.columns, [&](int k) { return Index{0, k}; }, {-1, 0, 0});
-    side(g.columns, [&](int k) { return Index{g.rows - 1, k}; }, {1, 0, 0});
-    side(g.rows, [&](int k) { return Index{k, 0}; }, {0, -1, 0});
-    side(g.rows, [&](int k) { return Index{k, g.columns - 1}; }, {0, 1, 0});
+    // Row 0 lies at the low x end when the rows rise and at the high x end when they fall; column
+    // 0 does the same in y. The directions decide both visibility and shading, so a wrong sign
+    // would draw the far wall and leave out the near one.
+    const double firstX = FirstWallDirection(data.rowStep);
+    const double firstY = FirstWallDirection(data.columnStep);
+    side(g.columns, [&](int k) { return Index{0, k}; }, {firstX, 0, 0});
+    side(g.columns, [&](int k) { return Index{g.rows - 1, k}; }, {-firstX, 0, 0});
+    side(g.rows, [&](int k) { return Index{k, 0}; }, {0, firstY, 0});
+    side(g.rows, [&](int k) { return Index{k, g.columns - 1}; }, {0, -firstY, 0});
 }
 
 void DrawCeiling(QPainter& painter, const Scene& scene)
@@ -608,6 +632,15 @@
     painter.drawLine(rect.right(), rect.top() + 1, rect.right(), rect.bottom());
 }
 
+// The range between the coordinates of the first and the last row or column. The ends are put in
+// order first, because UsableRange takes a reversed pair for bad limits and would widen it around
+// its minimum: rows falling from 10 to 0 cover 0 to 10.
+AxisRange3D GridExtent(double first, double last)
+{
+    const auto [low, high] = std::minmax(first, last);
+    return UsableRange(low, high);
+}
+
 } // namespace
 
 // Keeps a reference and caches nothing: the settings must outlive the painter, and a change to
@@ -622,9 +655,9 @@
     if (axis == Axis3DIndex::Z)
         data = ValueRange(d);
     else if (axis == Axis3DIndex::X)
-        data = UsableRange(d.rowOrigin, d.x(std::max(d.grid.rows - 1, 0)));
+        data = GridExtent(d.rowOrigin, d.x(std::max(d.grid.rows - 1, 0)));
     else
-        data = UsableRange(d.columnOrigin, d.y(std::max(d.grid.columns - 1, 0)));
+        data = GridExtent(d.columnOrigin, d.y(std::max(d.grid.columns - 1, 0)));
     // Each limit is chosen on its own, so a fixed minimum can meet an automatic maximum below it.
     // UsableRange therefore gets the final pair, whose span later serves as a divisor.
     return UsableRange(a.automaticMinimum ? data.min : a.minimum, a.automaticMaximum ? data.max : a.maximum);
